The feed tests can only build items with a single English message, so choosing a message by language is checked only on hand-filled data. Let a test feed item carry its own messages, and check that a downloaded feed gives the player's language, else English, else no message.

Item always writes one message, Message(10, name), into the "Messages" array. Message already takes a language number, but a feed item built through Item has no way to use another one. The existing language test sets item.Messages directly from literals such as {14, "Bonjour", "fr"}, so it covers MessageFor but not the path from the feed's JSON to that list. If reading the feed lost the "Language" number or kept only the first message, that test would still pass.

I give Item a trailing messages parameter that defaults to null, and a null value still produces the single English message. The calls that pass only a name, an order, rewards or the new flag therefore build the same JSON as before. I could overwrite item["Messages"] inside the test instead, but the helper already describes the feed's shape, and keeping that key there means a test does not have to repeat it. An empty array is not null, so a caller can also ask for an item with no messages at all, although the new test does not do so.

The test serves two items. The first holds Bonjour under 14, followed by Hello under 10. French must give "Bonjour" and German must fall back to "Hello", and because English comes second, taking simply the first message would fail the German check. The second item holds only Salut under 14, so French gives "Salut" and German gives nullptr. With the present helper, an item named "both" can only carry the title "both" under language 10, so French and German would both get that title and the choice could not be observed.

The test checks the item names and the first item's message count with ASSERT before it reads any title, so a feed that fails to load stops there. I expect the loader to keep an item that has no English text, since the existing comment says such a row shows no text. The test calls MessageFor with explicit languages, so it does not depend on the language the booted game happens to use.

@@ -47,8 +47,12 @@
 }
 
 Json Item(const std::string& name, int order,
-          Json rewards = Json::array({{{"Resource", 2}, {"Value", 50}}}), bool isNew = false) {
-    return {{"Messages", Json::array({Message(10, name)})},
+          Json rewards = Json::array({{{"Resource", 2}, {"Value", 50}}}), bool isNew = false,
+          Json messages = nullptr) {
+    if (messages.is_null()) {
+        messages = Json::array({Message(10, name)});  // one in English
+    }
+    return {{"Messages", std::move(messages)},
             {"ImageName", name},
             {"New", isNew},
             {"Rewards", std::move(rewards)},
@@ -217,6 +221,23 @@
     EXPECT_EQ(item.MessageFor(SystemLanguage::German), nullptr);
 }
 
+// The same choice over messages read from the downloaded feed.
+TEST_F(NewsFeedTest, ADownloadedItemKeepsItsMessagePerLanguage) {
+    const Json rewards = Json::array({{{"Resource", 2}, {"Value", 50}}});
+    const Json both = Json::array({Message(14, "Bonjour"), Message(10, "Hello")});
+    const Json french = Json::array({Message(14, "Salut")});
+    server->SetFeed(Feed(Json::array(
+        {Item("both", 1, rewards, false, both), Item("french", 2, rewards, false, french)})));
+    Boot();
+    ASSERT_EQ(FeedNames(), (std::vector<std::string>{"both", "french"}));
+    const auto& items = NewsService().Data();
+    ASSERT_EQ(items[0]->Messages.size(), 2u);
+    EXPECT_EQ(items[0]->MessageFor(SystemLanguage::French)->Title, "Bonjour");
+    EXPECT_EQ(items[0]->MessageFor(SystemLanguage::German)->Title, "Hello");
+    EXPECT_EQ(items[1]->MessageFor(SystemLanguage::French)->Title, "Salut");
+    EXPECT_EQ(items[1]->MessageFor(SystemLanguage::German), nullptr);
+}
+
 // Pictures come on demand, are kept in the data folder under a plain name
 // only, and are never fetched again once kept; a name goes into the address
 // encoded.
